review_words decides whether a word is a glob or a brace expansion partly while it collects characters and partly when the word ends. It therefore carries state between the two steps that has to be reset for each word, although every word already records which of its bytes stood outside quotes. Please make the glob and brace decision in one place, from the finished word, and drop any word-reading state that decides nothing. The static checks depend on these two flags, so the rule should be readable as a whole. The words returned and their flags must stay exactly as they are.

The two pattern flags of a Word, `glob` and `brace`, are worked out in two halves today. The `add` lambda sets `glob` as soon as it takes an unquoted star or question mark, stores the position of the first unquoted "[" in `bracket`, and sets `brace_open` at an unquoted "{". The `finish` lambda then looks for a "]" after `bracket` and, if `brace_open` is set, walks the text again to find a closed brace with a comma or ".." inside. To learn what makes a word a glob, I have to read both lambdas and the variables declared above them.

None of that running state is needed. `add` pushes one mark into `open` for each byte it pushes into `text`, so a finished word says exactly which of its characters were unquoted. `bracket` and `brace_open` are summaries of that record, and both must be cleared by hand at the end of `finish`. If a later change adds another such variable and forgets its reset, a fact about one word leaks into the next. The callers refuse a command when `brace` is set and pass the words to the glob checks, so a wrong flag would change a verdict.

`in_word` is redundant for a similar reason. It is read in just one condition, where it is combined with the test that the text is not empty. Text grows only through `add`, which also sets `in_word`, so non-empty text already implies it. The quote branch sets it too, but a pair of quotes with nothing between them still has empty text and is dropped. The emptiness test alone gives the same answer in each case.

I therefore put the whole decision into one helper, `mark_patterns`, which takes the finished word and makes a single pass over `text` and `open`. `finish` calls it just before storing the word, and `add` is left with its two pushes. I considered two helpers, one for each flag, but both would need the same loop and the same test of `open`. Keeping everything inside `add` is no better, because a "[" or "{" means something only once its closing character has arrived, so some state would have to survive there.

The order of tests inside the loop matters. The present search for "]" uses `find` on the text and ignores quoting, so a quoted "]" closes an unquoted "[". The helper must test for "]" before it skips quoted characters, and a comment should say so. Braces differ, since both "{" and "}" count only when unquoted, while the comma or ".." between them may be quoted. The helper also keeps the latest "{" as the start of the inner text and does not forget it after a "}", just as the present loop does.

Take the input `a[b"]"`. Its text is `a[b]`, and only the last byte is marked as quoted. At present `bracket` becomes 1, the search from index 2 finds the "]" at index 3, and `glob` is true. With the helper, the "[" at index 1 sets the local `bracket` flag, the "]" at index 3 is seen before the quoting test, and `glob` is true again.

Now take `"{"a,b}`, whose text is `{a,b}` with the first byte quoted. At present `brace_open` stays false, so the scan is skipped and `brace` is false. The helper skips the quoted "{", still has no opening position when it reaches "}", and leaves `brace` false too. The cost is that words without an unquoted "{" now get one extra pass over their bytes, where `brace_open` used to spare them the brace scan. That is linear in the length of the word, and I accept it for the simpler flow.

Tests should pin down the cases where the two styles could drift apart. These are a quoted "]" after an unquoted "[", an unclosed "[", a quoted star, a quoted "{" before an unquoted "}", and `{a..b}` next to `{a}`. A line with a globbed word followed by a plain one should show that no flag carries over, and a bare pair of quotes should still yield no word.

@@ -39,6 +39,26 @@
   if (j >= s.size() || !name_start(s[j])) return 0;
   while (j < s.size() && name_char(s[j])) ++j;
   return j < s.size() && s[j] == '}' ? j + 1 - i : 0;
+}
+
+// Sets `glob` and `brace` of a finished word from its text and the record of what was quoted.
+void mark_patterns(Word& w) {
+  bool bracket = false;  // an unquoted "[" stands before this character
+  std::size_t open_brace = std::string::npos;
+  for (std::size_t i = 0; i < w.text.size(); ++i) {
+    const char c = w.text[i];
+    // "[" is a glob only when a "]" closes it, and a quoted "]" counts too, so this comes first.
+    if (c == ']' && bracket) w.glob = true;
+    if (!w.open[i]) continue;
+    if (c == '*' || c == '?') w.glob = true;
+    if (c == '[') bracket = true;
+    if (c == '{') open_brace = i;
+    // Brace expansion: an open "{" later closed, with "," or ".." between.
+    if (c == '}' && open_brace != std::string::npos) {
+      const std::string_view inner = std::string_view(w.text).substr(open_brace + 1, i - open_brace - 1);
+      if (inner.find(',') != std::string_view::npos || inner.find("..") != std::string_view::npos) w.brace = true;
+    }
+  }
 }
 
 bool is_expansion_text(std::string_view t) {
@@ -190,15 +210,10 @@
   // does not grow again.
   words.reserve(static_cast<std::size_t>(std::count_if(s.begin(), s.end(), blank)) + 1);
   Word w;
-  bool in_word = false;
-  // Where the word's first unquoted "[" stands, and whether an unquoted
-  // "{" stands in it: only then can it be a glob or a brace expansion.
-  std::size_t bracket = std::string::npos;
-  bool brace_open = false;
   // Stores the word read so far, with the flags that need its full text, and resets the state for
   // the next one. A word with no text, such as a bare pair of quotes, is dropped.
   auto finish = [&] {
-    if (in_word && !w.text.empty()) {
+    if (!w.text.empty()) {
       w.expansion_only = w.expansion && is_expansion_text(w.text);
       // The underscore is a cheap first test that spares most words two searches; it holds only
       // while both placeholders contain one.
@@ -206,41 +221,17 @@
         w.expansion = w.text.find(kSubstitutionValue) != std::string::npos ||
                       w.text.find(kArithmeticValue) != std::string::npos;
       if (!w.expansion_only && (w.text == kSubstitutionValue || w.text == kArithmeticValue)) w.expansion_only = true;
-      // "[" is a glob only when a "]" closes it.
-      if (bracket != std::string::npos && w.text.find(']', bracket + 1) != std::string::npos) w.glob = true;
-      // Brace expansion: an open "{" later closed, with "," or ".." between.
-      if (brace_open) {
-        std::size_t open_brace = std::string::npos;
-        for (std::size_t i = 0; i < w.text.size(); ++i) {
-          if (!w.open[i]) continue;
-          const char c = w.text[i];
-          if (c == '{') open_brace = i;
-          if (c == '}' && open_brace != std::string::npos) {
-            const std::string_view inner = std::string_view(w.text).substr(open_brace + 1, i - open_brace - 1);
-            if (inner.find(',') != std::string_view::npos || inner.find("..") != std::string_view::npos)
-              w.brace = true;
-          }
-        }
-      }
+      mark_patterns(w);
       words.push_back(std::move(w));
     }
     // The word was moved from, so it must be rebuilt before anything is added to it.
     w = Word{};
-    in_word = false;
-    bracket = std::string::npos;
-    brace_open = false;
   };
   // The only place that extends a word, so `open[i]` keeps describing `text[i]`. The marks are the
   // byte values 1 and 0, not digits, which is why command_of searches for '\0'.
   auto add = [&](char c, bool open) {
-    if (open) {
-      if (c == '*' || c == '?') w.glob = true;
-      if (c == '[' && bracket == std::string::npos) bracket = w.text.size();
-      if (c == '{') brace_open = true;
-    }
     w.text.push_back(c);
     w.open.push_back(open ? 1 : 0);
-    in_word = true;
   };
   char quote = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -278,7 +269,6 @@
     }
     if (c == '"' || c == '\'') {
       quote = c;
-      in_word = true;
       continue;
     }
     // Only blanks split words, so a redirection such as 2>/dev/null stays in the words, joined to
